The tests for deleting a day's messages and for repairing a half-created file judge the outcome through TDB's own reads. A row that stays in the table but is no longer returned would pass unnoticed. The test for edited setting and user rows does count rows in the file, but with a block of raw sqlite3 code that no other test can use. Tests should be able to count a table's rows, optionally limited by a condition, directly in the file. The delete and repair tests should check their row counts that way, and the existing counts must stay checked.

The delete test calls DeleteDayMessages(20002, day1), then asks GetDayMessages for the same day and expects an empty string. That shows what the store reports, not what the table holds. GetDayMessages joins the Msg texts of the matching rows, so rows that remain with an empty Msg would give the same "" as rows that are gone. The repair test has a similar limit: it expects UserIDs to give 5 and 6, and its comment says that the first row of 5 stays. If UserIDs merely skipped a repeated id, that check would pass with the duplicate still stored.

SettingAndUserRowsAreEditedNotAdded already takes the stronger approach. It opens m_file with sqlite3_open, prepares a SELECT with two COUNT(*) subqueries, steps it and compares the two columns with 1 and 2. The idea is right, but the open, prepare, step, finalize and close calls are written into the test body. Copying them into two more tests would bury one-number checks under connection handling, so I want the counting to live in the fixture, beside Raw and SchemaNames.

I give the fixture a RowCount method that takes a table name and an optional condition. The condition defaults to "1", so RowCount("UserInfo") runs SELECT COUNT(*) FROM UserInfo WHERE 1 and counts the whole table, while RowCount("UserInfo", "UserID = 5") counts the rows of one user. A method that accepts any SQL text would be more general, but each caller would then repeat the SELECT COUNT(*) part. Extending Raw does not suit either, because it runs sqlite3_exec without a callback and has no result to hand back. The table and condition are joined into the SQL as plain text, which is fine for literals that the tests themselves supply.

Failure handling needs some care, because ASSERT_EQ cannot be used in a function that returns a value. RowCount therefore uses EXPECT_EQ for the open and prepare calls and adds the sqlite3_errmsg text when the prepare fails. With a misspelled table name, the statement pointer stays null, sqlite3_step does not return SQLITE_ROW, and the method gives -1. No real count is negative, so a caller's comparison fails as well instead of passing by accident on 0. The statement and the connection are released on that path too, since sqlite3_finalize and sqlite3_close accept null pointers.

In the delete test I count before and after the call. The whole Messages table should go from 5 rows to 2, and the rows with FromID = 20002 should come down to 1. Suppose the deletion only blanked the texts: the present check would still see "" for day1 and pass, whereas the new count would give 5 instead of 2 and fail. The count beforehand matters because it shows that the later 2 results from the deletion and not from messages that were never stored.

In the repair test the counts go right after the UserIDs check. With a duplicate left in place, RowCount("UserInfo", "UserID = 5") would give 2 where 1 is expected, and the whole table would give 3 where 2 is expected. TDB documents UserIDs as the ids of UserInfo in table order, so a list of 5 and 6 already implies two rows today. The new checks should therefore hold with the program as it is, and they pin that down without relying on UserIDs.

These counts run while the test's TDB object is still open. TDB uses WAL journaling, so a second connection can read committed rows alongside it. RowCount opens its own connection for each call and closes it before returning, so no read lock lingers into the DeleteDayMessages call that follows the first count.

The settings test keeps both of its expectations, one UserSetting row and two UserInfo rows, now as two RowCount calls. Each count then has its own expression in a failure message instead of a column index. The cost is one more connection to a small temporary file, which does not matter here. TDB itself needs no change, because all of this concerns only how the tests look at the file.

@@ -49,6 +49,20 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+    // Counts the rows of a table behind TDB's back, by default all of them, otherwise those that
+    // meet the SQL condition. Gives -1 when the query fails, which no real count can equal.
+    int RowCount(const std::string& table, const std::string& where = "1") {
+        const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + where;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(m_file.string().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const int count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return count;
     }
     std::set<std::string> SchemaNames() {
         // Names starting with sqlite_ are SQLite's own, such as the sequence table that
@@ -145,8 +159,12 @@
     // A day with no rows still succeeds, with empty text.
     EXPECT_EQ(text, "");
 
+    EXPECT_EQ(RowCount("Messages"), 5);
     // Deleting day1 for 20002 leaves that peer's day2 and the other peer's day1 alone.
     ASSERT_TRUE(db.DeleteDayMessages(20002, day1));
+    // The rows have left the table itself; an empty day text alone would not prove that.
+    EXPECT_EQ(RowCount("Messages"), 2);
+    EXPECT_EQ(RowCount("Messages", "FromID = 20002"), 1);
     ASSERT_TRUE(db.GetDayMessages(20002, day1, text));
     EXPECT_EQ(text, "");
     ASSERT_TRUE(db.GetDayMessages(20002, day2, text));
@@ -211,20 +229,10 @@
     EXPECT_EQ(info.DetailInfo, "A=2\r\n");
     EXPECT_FALSE(db.GetUserInfo(40004, info));
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(m_file.string().c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT (SELECT COUNT(*) FROM UserSetting), "
-                       "(SELECT COUNT(*) FROM UserInfo)",
-                       -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     // Counting rows directly confirms that one setting row and two user rows exist after all the
     // writes.
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    EXPECT_EQ(sqlite3_column_int(s, 1), 2);
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+    EXPECT_EQ(RowCount("UserSetting"), 1);
+    EXPECT_EQ(RowCount("UserInfo"), 2);
 }
 
 TEST_F(DBTest, MemoColumnsAreStoredDeflated) {
@@ -267,6 +275,9 @@
         TDB db(m_file);
         ASSERT_TRUE(db.Connected());
         EXPECT_EQ(db.UserIDs(), (std::vector<uint32_t>{5, 6})); // the first row of 5 stays
+        // The second row of 5 is gone from the table, not just left out of the list.
+        EXPECT_EQ(RowCount("UserInfo", "UserID = 5"), 1);
+        EXPECT_EQ(RowCount("UserInfo"), 2);
         TDBUserInfo info;
         ASSERT_TRUE(db.GetUserInfo(5, info));
         EXPECT_EQ(info.Version, 1u);
